The replay scenarios only ever follow commands through: each question about skipping a batter, switching innings, applying the tie break or undoing gets a Yes, and each play panel gets a play. A scorekeeper often backs out instead, and nothing here would notice if a No or a Cancel still changed the board. Please cover No to each of those four questions, and a cancelled play panel for the batter, a runner on base and a pending runner. The board must be exactly what it was before the command, must still match a reloaded one, and scoring must go on normally afterwards.

The Script class drives one scripted game and ends each command with check, which compares the live board with a freshly loaded one. Its commands always go through. skip queues the "Skip batter # " box with platform::MsgAnswer::Yes before it calls fmSkipBatter, and play expects m_game.move to return true. So a scenario has no way to say that the scorekeeper asked for something and then thought better of it.

That is a real gap, because backing out is an ordinary thing to do at a scoring desk. If fmSkipBatter brought up the next batter despite a No, or if a cancelled panel pushed a runner into a pending spot, none of the scenarios would see it. The engine's declarations say that skipping a batter, switching innings and undoing ask first and that a cancelled panel records nothing, and tieBreak in Script already expects a question too, so the expectation is settled already and only the test for it is missing.

The existing comparison alone is not strong enough for this. Suppose a No to the skip question still wrote the skip and moved the due-up label. The live board would then show the second batter, and the reloaded board would most likely show him too, because the skip would be in the Play rows. The two would agree, and check would pass on a board that is wrong. What I need in addition is a comparison over time: the board before the command against the board after it.

I therefore want one private helper, checkUnchanged, which captures the board, runs the command, captures the board again and expects boardDifferences to be empty, and then calls check as every other command does. The two comparisons complement each other. The first catches a change the scorekeeper would see at once, while the second catches a stored change that would only surface after a reload. captureBoard and boardDifferences already serve check in this way, so no new notion of equality is needed.

I considered comparing the stored Play rows as well. The captured board already includes the play log by row ID and text, and the reload in check rebuilds the board from the rows themselves, so a stray row should show up in one or the other. A third comparison would add code and probably very little protection, so I leave it out.

For the questions, the alternative is an answer parameter on skip and its fellow commands, defaulting to Yes. I decide against it because the two answers carry opposite expectations: after Yes the board should move on, and after No it must stand still. One method with both meanings would need a branch inside, and a scenario line would read less clearly. Separate methods such as declineSkip and declineUndo say at the call site what the scorekeeper does.

The four declining methods differ only in the question and the engine procedure, so they share decline, which takes the question's opening text and a pointer to the member function. All four procedures take no arguments and return nothing, and a member pointer fits that without any wrapper. It matches the question by prefix, because the skip question goes on with the batter and the undo question with the play's text. For the other two, the prefix passed is the question as I know it. The queued box also proves that the question is asked, since check expects no pending boxes at the end of each step.

The panel needs its own method. An empty PanelChoice stands for Cancel, but handing one to play would fail, because play wraps move in EXPECT_TRUE and a cancelled move returns false. cancelPlay expects false instead. False by itself is ambiguous, though: a move that is refused before the panel opens returns false too. So cancelPlay also expects the list from playRequests to grow by exactly one, which shows that the panel was really opened and then cancelled.

Take a batter at the plate after one pitch, "B", who is dragged to first, and then the panel is cancelled. With the present commands, play(SPOT_AT_BAT, SPOT_FIRST, {}) reports a failure, as move returns false where true is expected. With cancelPlay the same drag passes when move returns false, the number of recorded requests goes from 0 to 1, the count is still one ball, and the batter is still at the plate. The SINGLE that follows then has to work from that same position.

Take the start of the game with the first batter due up. With skip the box is answered Yes and the turn passes to the next batter. With declineSkip the same box is answered No, and the board captured afterwards must equal the one captured before, with the first batter still due up. The scenario then calls skip, so it also shows that a No leaves nothing behind that would block or distort a later Yes.

Both new scenarios follow that pattern. DeclinedQuestions declines each question where it can properly be asked and answers it Yes later on; the tie break comes right after the sides switch, since it belongs to the start of a half-inning. An undo is declined once in the middle of an at-bat and once after the tie break. CancelledPlayPanel cancels a drag of the batter, of a runner on first and of a pending runner on spot 8, and then carries each move out. The pending runner matters because he still has to reach third, and a cancel must not lose that.

One detail is the step number in messages. check increments m_step itself, and the comparison in checkUnchanged runs before it, so that message uses m_step + 1 to name the same step. I compare before check so that the result reflects the command alone and not the reload. The comments on Script and on the test describe what is compared and what is caught, so both should mention commands that are backed out of. Existing scenarios and their checks keep their meaning.

@@ -23,7 +23,8 @@
 using testsupport::PanelChoice;
 using testsupport::ScriptedGame;
 
-// A scorekeeper's commands; after each one the live board is compared with a reloaded one.
+// A scorekeeper's commands; after each one the live board is compared with a reloaded one, and after
+// one he backs out of (a question answered No, a cancelled panel) also with the board before it.
 class Script
 {
 public:
@@ -63,6 +64,15 @@
         check(QStringLiteral("pitches ") + QLatin1String(clicks) + QStringLiteral(" and ") + choice.play);
     }
 
+    // The panel opens for the move and is cancelled.
+    void cancelPlay(qint16 from, qint16 to)
+    {
+        const QString command = QStringLiteral("cancel %1->%2").arg(from).arg(to);
+        const auto asked = m_game.playRequests().size();
+        checkUnchanged(command, [&] { EXPECT_FALSE(m_game.move(from, to, PanelChoice {})); });
+        EXPECT_EQ(m_game.playRequests().size(), asked + 1) << command.toStdString();
+    }
+
     void play(qint16 from, qint16 to, const PanelChoice& choice)
     {
         EXPECT_TRUE(m_game.move(from, to, choice)) << choice.play.toStdString();
@@ -77,6 +87,26 @@
     void walk()
     {
         pitchesThen("BBBB", {.play = QStringLiteral("Walk")});
+    }
+
+    void declineSkip()
+    {
+        decline(QStringLiteral("Skip batter # "), &scoring::ScoringEngine::fmSkipBatter);
+    }
+
+    void declineSwitchInnings()
+    {
+        decline(QStringLiteral("Switch Innings? "), &scoring::ScoringEngine::mnuSwitchInnings_Click);
+    }
+
+    void declineTieBreak()
+    {
+        decline(QStringLiteral("Apply International Tie Break Rule? "), &scoring::ScoringEngine::mnuTieBreak_Click);
+    }
+
+    void declineUndo()
+    {
+        decline(QStringLiteral("Undo '"), &scoring::ScoringEngine::mnuUndo_Click);
     }
 
     void skip()
@@ -151,6 +181,24 @@
         EXPECT_EQ(differences, QStringList()) << "after step " << m_step << " (" << command.toStdString() << ")";
     }
 
+    // Runs a command that the scorekeeper backs out of: the board must stay as it was.
+    void checkUnchanged(const QString& command, const std::function<void()>& run)
+    {
+        const BoardState before = captureBoard(m_game.engine());
+        run();
+        const QStringList differences = boardDifferences(before, captureBoard(m_game.engine()));
+        EXPECT_EQ(differences, QStringList())
+            << "before | after step " << m_step + 1 << " (" << command.toStdString() << ")";
+        check(command);
+    }
+
+    // The command asks its question (given by its beginning) and is answered No.
+    void decline(const QString& question, void (scoring::ScoringEngine::*command)())
+    {
+        m_boxes.expectPrefix(question, platform::MsgAnswer::No);
+        checkUnchanged(QStringLiteral("No to ") + question, [&] { (m_game.engine().*command)(); });
+    }
+
     ScriptedGame& m_game;
     testsupport::MsgBoxScript& m_boxes;
     int m_step = 0;
@@ -186,7 +234,7 @@
 // their tags (pitchers, sequences, pending moves and whether they were forced), count, outs, the
 // half-inning, batting slots and the due-up batter, scoreboard and left on base, line-ups,
 // pitcher grids and the play log, after every pitch, play, substitution, skip, switch, tie break
-// and undo.
+// and undo. Also catches a declined question or a cancelled play panel that changes the board.
 TEST_P(ReloadedBoard, EqualsTheLiveBoardAfterEveryCommand)
 {
     Script s(game, *boxes);
@@ -671,6 +719,39 @@
             s.up();
             s.pitches("B");
         }},
+    // A question answered No changes nothing, and the same question answered Yes later still works.
+    {"DeclinedQuestions",
+        [](Script& s) {
+            s.start();
+            s.declineSkip();
+            s.skip();
+            s.up();
+            s.pitches("BS");
+            s.declineUndo();
+            s.pitchesThen("BBB", {.play = QStringLiteral("Walk")});
+            s.declineSwitchInnings();
+            s.switchInnings();
+            s.declineTieBreak();
+            s.tieBreak();
+            s.declineUndo();
+            s.undo();
+        }},
+    // A cancelled panel leaves the batter, a runner on base and a pending runner where they were.
+    {"CancelledPlayPanel",
+        [](Script& s) {
+            s.start();
+            s.up();
+            s.pitches("B");
+            s.cancelPlay(SPOT_AT_BAT, SPOT_FIRST);
+            s.play(SPOT_AT_BAT, SPOT_FIRST, SINGLE);
+            s.up();
+            s.pitches("BS");
+            s.cancelPlay(SPOT_FIRST, SPOT_SECOND);
+            s.play(SPOT_FIRST, SPOT_SECOND, {.play = QStringLiteral("Stolen base")});
+            s.play(SPOT_AT_BAT, SPOT_SECOND, {.play = QStringLiteral("Double")});
+            s.cancelPlay(8, SPOT_THIRD);
+            s.play(8, SPOT_THIRD, ADVANCE);
+        }},
     {"LongGame",
         [](Script& s) {
             s.start();
